Several image decoder tests do not fully check the size of the picture they get back. The interlaced PNG test compares only the pixel bytes, the JPEG row-order test checks no size, the two large flat pictures have just one side checked, and the file loading test looks only at the byte count. A decoder that reports wrong dimensions can pass, and one that returns too few pixels makes some tests read outside the buffer. These tests should fail with a clear message giving the expected and actual sizes, before individual pixels are read.

A decoded picture is a `Media::Texture`, whose `width`, `height` and `rgba` are independent fields. Nothing in that struct ties the length of `rgba` to the two sides, so a decoder can get one of them wrong while the others are right. A test that looks at one or two of the three therefore leaves room for a mistake. Six pictures in these tests are in that position, and the checks on three of them also index into `rgba` without knowing how long it is.

The interlaced test shows the first half of the problem. It compares `plain.texture.rgba` and `interlaced.texture.rgba` with `recipe.rows` and never looks at the sides. The recipe is 13 x 9 RGBA, which is 468 bytes. If the decoder filled the pixels correctly but reported 9 x 13, the byte comparison would still succeed and the test would pass, although anything that draws the texture would get a sheared picture. The loading test has the same gap: `rgba.size()` being 16 is equally true of a texture that claims to be 4 x 1.

The second half is worse, because the test itself misbehaves. In `JpegRowsComeFromTheTop`, `image.ok()` only says that the error text is empty. If the decoder returned no error and no pixels, `image.texture.rgba[0]` would be read from an empty vector. The next line would then compute `size() - 4` on an unsigned zero, which wraps to a huge index. The result is undefined behaviour and probably a crash of the test program, instead of one failed test with a readable reason. The flat pictures index just as blindly: 4 * 4096 * 2047 is 33,538,048, and only the width is compared before that read. For the flat JPEG only the height is compared, and that check is an `EXPECT_EQ`, which lets the test carry on into the read even when it fails.

I want one helper that answers the whole question: are both sides right, and does `rgba` hold four bytes for each pixel of the expected size? `HasSize` takes the expected width and height from the test, not from the texture, because a length derived from the texture's own sides would accept a 0 x 0 texture with no pixels. The product is computed in `int`, which is safe here, since the largest picture that uses it, 4096 x 2048, needs 33,554,432 bytes.

The alternative is to write three `EXPECT_EQ` lines in every test. That repeats the multiplication by four in each place, and it makes it easy to forget one of the three again, as these tests do now with a width here and a height there. Returning a `::testing::AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry both sizes. For the swapped interlaced picture it reads "expected 13x9 and 468 bytes of pixels, got 9x13 and 468 bytes".

The choice of macro matters. Where a single pixel is read afterwards, the check has to be an `ASSERT_TRUE`, so that a short buffer ends the test before the index is used. In the interlaced and loading tests nothing is indexed, so `EXPECT_TRUE` is enough. There the remaining comparisons can still run and add their own information.

No existing check becomes weaker. The width of 4096 and the height of 1024 are still required, now together with the other side and the byte count, and a 2 x 2 texture with the right length still means exactly 16 bytes. The brightness limits 240 and 15 in the row test stay as they are, and so do the expected value 7 for the flat PNG and 9 with its tolerance of 2 for the flat JPEG.

With a correct decoder every one of these tests should keep passing, because each expected size is the one the source picture is encoded with: 13 x 9, 16 x 16, 4096 x 2048, 1024 x 1024 and 2 x 2. What the tests now pin down is that a successful decode delivers a picture whose sides and pixel buffer agree with its source.

@@ -131,6 +131,20 @@
     }
 }
 
+// Whether a texture has the given sides and four bytes for each of its pixels. The expected size
+// comes from the test, since the sides and the pixel buffer are separate fields that a faulty
+// decoder could set to values that do not fit together. Use it with ASSERT_TRUE before reading
+// single pixels, so a short buffer fails the test and is not read past its end.
+::testing::AssertionResult HasSize(const Media::Texture& texture, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width * height * 4);
+    if (texture.width == width && texture.height == height && texture.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " and " << bytes << " bytes of pixels, got "
+           << texture.width << "x" << texture.height << " and " << texture.rgba.size() << " bytes";
+}
+
 TEST(ImageTest, AnInterlacedPngDecodesLikeAPlainOne) {
     // At 13 x 9 all seven passes of PNG interlacing hold pixels, and neither side is a multiple of
     // the 8-pixel pattern, so passes of uneven size are covered too.
@@ -150,6 +164,9 @@
     recipe.interlaced = true;
     DecodedImage interlaced = DecodeImage(EncodePng(recipe));
     ASSERT_TRUE(plain.ok() && interlaced.ok()) << plain.error << interlaced.error;
+    // The bytes alone cannot tell 13 x 9 from 9 x 13, so the sides are checked as well.
+    EXPECT_TRUE(HasSize(plain.texture, recipe.width, recipe.height));
+    EXPECT_TRUE(HasSize(interlaced.texture, recipe.width, recipe.height));
     // The source is already 8-bit RGBA, so its rows serve directly as the expected output.
     // Comparing both pictures with them, not with each other, also catches a mistake the two would
     // share.
@@ -223,6 +240,9 @@
     std::fill(pixels.begin() + 16 * 8 * 3, pixels.end(), 0);
     DecodedImage image = DecodeImage(EncodeJpeg(16, 16, JpegKind::Rgb, pixels));
     ASSERT_TRUE(image.ok()) << image.error;
+    // Both pixels read below exist only if the buffer has its full size; with an empty one, the
+    // index of the last pixel would wrap around.
+    ASSERT_TRUE(HasSize(image.texture, 16, 16));
     EXPECT_GT(image.texture.rgba[0], 240);
     // Four bytes before the end is the red channel of the last pixel; the very last byte would be
     // its alpha.
@@ -364,14 +384,15 @@
     // it.
     DecodedImage png = DecodeImage(flatPng);
     ASSERT_TRUE(png.ok()) << png.error << " (" << flatPng.size() << " bytes)";
-    EXPECT_EQ(png.texture.width, 4096);
+    ASSERT_TRUE(HasSize(png.texture, 4096, 2048));
     // The first pixel of the last row, which shows that decoding reached the bottom.
     EXPECT_EQ(png.texture.rgba[4 * 4096 * 2047], 7);
     // 128 x 128 blocks at two bits each put the lower bound for this picture at 4096 bytes.
     const Bytes flatJpeg = EncodeJpeg(1024, 1024, JpegKind::Gray, Flat(1024, 1024, {9}), 50);
     DecodedImage jpeg = DecodeImage(flatJpeg);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error << " (" << flatJpeg.size() << " bytes)";
-    EXPECT_EQ(jpeg.texture.height, 1024);
+    ASSERT_TRUE(HasSize(jpeg.texture, 1024, 1024));
+    // Again the first pixel of the last row.
     EXPECT_NEAR(jpeg.texture.rgba[4 * 1024 * 1023], 9, 2);
 }
 
@@ -387,7 +408,8 @@
 
     DecodedImage loaded = LoadImageFile(good);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.texture.rgba.size(), 16u);
+    // Sixteen bytes would also fit a 4 x 1 picture, so the sides count too.
+    EXPECT_TRUE(HasSize(loaded.texture, 2, 2));
     // The message is the path prefix followed by the error DecodeImage gives for the same bytes.
     // The .jpg ending does not make the text count as a JPEG.
     EXPECT_EQ(LoadImageFile(bad).error, "Could not load image " + bad + ": Image is neither PNG nor JPEG");
